The decoder tests check refusals only by message, so they would miss a picture too large to decode being reported as an ordinary broken file. Check that both kinds of size refusal stay distinguishable from truncated and corrupt files, because the card panel shows a placeholder for them.

failureOf catches const Failure& and returns failure.message(). PictureBeyondLimits derives from Failure, so the same handler takes both, and the caller gets a QString that no longer says which type was thrown. The decoder's contract does make that distinction: a picture beyond kMaxPicturePixels or kMaxDecoderMemory fails with PictureBeyondLimits, and the card panel stands in a placeholder for such a sound file. If the decoder threw a plain Failure with the same text, a check on the message would still pass, although the panel could probably no longer recognise the case.

I leave failureOf as it is, because its callers want the text, and put refusedForSize beside it. It needs two handlers, with PictureBeyondLimits first, since a leading handler for Failure would take the derived type too. EXPECT_THROW with PictureBeyondLimits would cover the refusals, but EXPECT_THROW with Failure would also accept the derived type for a broken file, so it cannot prove the opposite direction. A decoding that succeeds must not pass as "not refused for size" either, so the helper records a test failure naming the file in that case.

The test should pin down both limits and both directions. A baseline frame claiming 6001 x 5000 is 30,005,000 pixels, just over the limit of 30,000,000. A progressive frame claiming 6000 x 5000 is exactly at the pixel limit, so its refusal has to come from the memory limit. For the other direction I use truncated.jpg and corrupt.jpg, which are decoded without a size to fit into.

Suppose the decoder threw a plain Failure for the 6001 x 5000 file. failureOf would return its message just as it does for a PictureBeyondLimits, whereas refusedForSize returns false and the new expectation fails. For truncated.jpg the plain Failure gives false, which is the wanted answer, while a PictureBeyondLimits there would give true and fail the test.

@@ -31,6 +31,19 @@
         return failure.message();
     }
     return {};
+}
+
+// Whether a decoding is refused for the picture's size alone, rather than for a broken file.
+bool refusedForSize(const QString& file, QSize fitInto = {}) {
+    try {
+        decodeJpegFile(file, fitInto);
+    } catch (const PictureBeyondLimits&) {
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+    ADD_FAILURE() << file.toStdString() << " is decoded without a failure";
+    return false;
 }
 
 enum class Frame { Baseline, Progressive };
@@ -158,4 +171,13 @@
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
 }
 
+// The card panel shows its placeholder for a sound picture that is too large, not for a broken one.
+TEST(JpegDecoder, SizeRefusalsAreToldApartFromBrokenFiles) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(refusedForSize(withClaimedSize(dir, 6001, 5000), QSize(640, 400)));
+    EXPECT_TRUE(refusedForSize(withClaimedSize(dir, 6000, 5000, Frame::Progressive), QSize(640, 400)));
+    EXPECT_FALSE(refusedForSize(fixture(QStringLiteral("truncated.jpg"))));
+    EXPECT_FALSE(refusedForSize(fixture(QStringLiteral("corrupt.jpg"))));
+}
+
 }  // namespace
